The tests do not call write_utf8_string directly, although writers that reserve a whole record's room at once depend on it. Cover it: the same verdict and text as append_utf8_string for the checked texts, the right text when two strings are written back to back in one reserved buffer, and no write past the room string_room promises, even for strings of control characters. An overrun there would silently damage neighbouring data.

The loop over texts calls append_utf8_string, compares its verdict with valid_utf8 and then checks either the dumped text or that out is still "x". That covers the form that appends to a std::string. The header also declares write_utf8_string, which writes at a raw pointer, returns the end of the text or null, and relies on the caller having string_room(s.size()) bytes available. append_utf8_string is probably built on it, but even then a std::string hides the two things a caller of the raw form depends on: the returned end pointer and the limit on stray bytes.

For the verdict and the text, the existing loop is the right place, because its inputs already serve both outcomes and the expected results are at hand. Each text gets a buffer of exactly string_room(s.size()) bytes. The returned pointer must be non-null exactly when ok is true, and the bytes up to it, with "x" in front, must equal out. For the single byte 0xFF, the present lines expect false and an unchanged "x"; the new ones also expect null from the raw writer. I make no claim about the buffer after a refusal, since the header promises nothing about it.

The room needs a separate test, because it matters most for the longest form. A '\x01' is written as six bytes, so a string of n such bytes takes 6 * n + 2 bytes with its quotes, which leaves exactly sixteen of the 18 + 6 * n bytes that string_room gives. Those sixteen are the block the writer may overwrite past its end. I fill the buffer with '#' and check that everything behind the first string's room is still '#' after the first write. Lengths from 0 to 40 let the text end at different offsets relative to a block of sixteen bytes.

The same test then writes a plain string at the pointer the first call returned, as a record writer would. With n equal to 1, each string has 24 bytes of room. The first call writes the eight bytes of "\u0001" including quotes, the second writes the three bytes of "a" including quotes, and the eleven bytes together must equal the two dumps joined. This shows that the returned end is exact and that the second write leaves the first text intact. Another 32 '#' bytes behind the whole record's room must also survive.

A sanitizer build could catch an overrun of an exactly sized buffer, but I prefer marker bytes because they make the check work in an ordinary build and also detect a write that strays into the second string's room. The null checks are assertions that end the test, because the code after them uses the pointer. The expected text comes from ordered_json, as it does in the loop, so no escape is spelled out by hand.

@@ -82,6 +82,11 @@
     EXPECT_EQ(ok, nb_core::unicode::valid_utf8(s)) << s;
     if (ok) EXPECT_EQ(out, "x" + nlohmann::ordered_json(s).dump()) << s;
     else EXPECT_EQ(out, "x") << s;
+    // Written into a buffer of the caller's, the text and the verdict are the same.
+    std::string buf(string_room(s.size()), '#');
+    char* const end = write_utf8_string(buf.data(), s);
+    ASSERT_EQ(end != nullptr, ok) << s;
+    if (ok) EXPECT_EQ("x" + std::string(buf.data(), end), out) << s;
   }
 }
 
@@ -102,5 +107,29 @@
   EXPECT_EQ(out, "truefalse");
 }
 
+TEST(JsonText, StringsWrittenBackToBackStayWithinTheRoomReservedForThem) {
+  for (size_t n = 0; n <= 40; ++n) {
+    // '\x01' takes six bytes, the longest form of a byte, so `longest` leaves no more of its room
+    // than the block of sixteen bytes that may be overwritten past the end.
+    const std::string longest(n, '\x01');
+    const std::string plain(n, 'a');
+    const size_t first_room = string_room(longest.size());
+    const size_t room = first_room + string_room(plain.size());
+    // The '#' bytes past the room stand for data that is not the writer's.
+    std::string buf(room + 32, '#');
+    char* const begin = buf.data();
+    char* o = write_utf8_string(begin, longest);
+    ASSERT_TRUE(o != nullptr) << n;
+    EXPECT_EQ(buf.substr(first_room), std::string(buf.size() - first_room, '#')) << n;
+    // The second string starts where the first ends, over whatever was left past that end.
+    o = write_utf8_string(o, plain);
+    ASSERT_TRUE(o != nullptr) << n;
+    EXPECT_EQ(std::string(begin, o),
+              nlohmann::ordered_json(longest).dump() + nlohmann::ordered_json(plain).dump())
+        << n;
+    EXPECT_EQ(buf.substr(room), std::string(32, '#')) << n;
+  }
+}
+
 }  // namespace
 }  // namespace nb_core::json_text
